The class change sequence leaves no trace of what it does. A decline or a unit that is gone when the player says yes looks the same from outside. A bonus lost to the cap of 99, a level too low for the cost and a picture that is not ready also pass silently. Please have the sequence report to stderr which unit is offered which kind, how the question ends, what the unit's values are before and after a change, and when the search ends. Waiting frames must not flood the output, and the game itself must behave as it does now.

The sequence makes several decisions that nobody can see afterwards. Search either offers a unit a kind or passes on to the next slot, Ask either applies the change or does not, and ApplyChange overwrites the kind, up to seven stats and the level in place. None of these functions records anything. When a soldier ends up with an unexpected AT or keeps his old class, the only evidence is his present state, and that does not say which path led there.

Ask shows the problem most clearly. With a positive DialogAnswer it looks the unit up again and calls ApplyChange only if the pointer is not null. If the unit is gone, nothing happens, ClassChangeA goes back to 0 and the search resumes. A negative answer ends in exactly the same state. A player who says yes and sees no change therefore cannot be told apart from one who says no, although the first case deserves attention and the second is routine.

ApplyChange hides losses in a similar way. A stat of 95 with a bonus of 8 becomes 99 through std::min, so 4 of the 8 points vanish. The level goes through std::max with 0, so a unit of level 7 that pays ten levels ends at 0 and pays only seven. Both clamps are deliberate and I keep them, but a line in the log should say when one of them takes effect, because the final number alone does not show it.

For the output I use stderr through cstdio. The program may well have a logger of its own, but I know of no declaration that this file could call, and the change should not need a new one elsewhere. A small variadic helper, LogClassChange, formats the text into a local buffer with std::vsnprintf and then writes prefix, text and newline in a single std::fprintf call. The buffer of 256 characters is ample for the longest message, and a longer text would be truncated rather than overrun it.

The main constraint is volume. ClassChange_Run advances the machine by one step per call, and an announcement or a question can stay open for as long as the player likes. A message in a path that runs on every waiting call would bury the useful ones. I therefore log where something is decided: an offer, a search that ends, the decide that closes the announcement, and the answer. For the same reason I do not put a message into the box drawing, which probably runs on every call of the announcement step.

In Search the slot just examined is ClassChangeB - 1, because the counter is already advanced at that point. I name that value slot so that the messages speak of the slot that was actually looked at. An offer reports slot, unit, kind, text row and portrait cell. The last two are useful because an unlisted kind falls back to row 2 and a cell of -1 means that there is no portrait, so a wrong sentence or a missing picture can be traced to the kind that caused it.

Search also has a quieter case: the team manager returns a unit, but Hito_ClassChangeKind gives -1 for it. The present code treats this like an empty slot. I give it its own line, since it answers the question of why a particular member is not offered a change. It can occur at most once per examined slot, so the search stays bounded in what it writes. Empty slots stay silent, and the end of the search gets one line with the slot at which it stops.

In ApplyChange I record the unit before the first assignment and again after the last one. LogUnit writes the soldier number, CHN, LV and the seven stats on one line, so the two lines can be compared directly. I prefer this to one message per raised stat, because it also shows the values that did not move, and it would reveal it if ApplyCharaFlags or CharaLoadone altered one of them. Only the clamped cases get additional lines.

The loop needs a slight rearrangement for this. I compute the uncapped sum first, store the minimum of 99 and that sum, and then compare the sum with 99. For AT 95 and bonus 8 the sum is 103, the stored value is still 99, and the log says that AT 95 plus bonus 8 is over the cap. For AT 50 and bonus 8 the sum is 58, the stored value is 58 as it is now, and there is no cap message. A sum of exactly 99 loses nothing, so it stays silent too.

The names in the messages come from kStatName, which must follow the order of the stats array, and that array in turn follows the bonus numbers 1 to 7. I state this in a comment at the table, because a reordering in only one of the two places would still compile and would make the log name the wrong stat.

The level check has to come before the assignment to LV, since the old level is lost afterwards. A unit of level 7 produces a message with 7 and the cost, and then gets level 0 exactly as before. A unit of level 10 also ends at 0 but pays the full cost, so a strict comparison with CLASSCHANGE_LEVEL is the right one. An offer at too low a level is probably already ruled out by the team manager, which makes this line a sign that two rules disagree.

After CharaLoadone I look at wTexReady, which the unit's declaration describes as 0x101 when the picture is ready. The code clears the upper byte just before loading, so 0x0301 becomes 0x0001, and any value other than 0x0101 afterwards means that the load did not complete. I only report the value and do not retry, because drawing without a picture is a matter for the unit code. A run without a renderer may well produce this line, and there it is harmless.

Two further places need a message. When the decide is accepted in Announce, I check whether the unit is still live, because its question opens either way and the log should then already explain why a later yes has no effect. In ClassChange_Run a negative ClassChangeB is silently set to 0. I report the bad value before correcting it, and since it is corrected in the same call, the message does not repeat on the next one.

The game state must come out the same. The existing test drives ClassChange_Run and reads the outcome, and output on stderr should not affect it. A test for this work should pin the values rather than the wording: AT 95 with a bonus of 8 gives 99, a stat without a bonus keeps its value, a declined unit keeps its CHN and LV, and a yes for a unit that is gone returns to the search with DialogAnswer at 0. If the output is captured as well, repeated calls while a question waits should add no lines.

@@ -3,6 +3,8 @@
 #include "ui/member_command.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "field/field_input.h"
 #include "field/team_maneger.h"
@@ -44,6 +46,27 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kSlotAllchara = 21;
+
+// Names for the log, in the order of the bonus numbers 1 to 7; must match the stats in ApplyChange.
+constexpr const char* kStatName[7] = {"AT", "AR", "DF", "DR", "YD", "MD", "HR"};
+
+// Writes one line about the sequence to stderr. Meant for decisions and changes of state only: a
+// call on every waiting frame would flood the log while an announcement or a question is open.
+void LogClassChange(const char* fmt, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not end up in the middle of it.
+    std::fprintf(stderr, "class change: %s\n", line);
+}
+
+// Writes the values a class change works on, so that the lines before and after it can be compared.
+void LogUnit(const char* when, const Hito& u) {
+    LogClassChange("unit %d %s: soldier %d CHN %d LV %d AT %d AR %d DF %d DR %d YD %d MD %d HR %d",
+                   ClassChangeUnit, when, u.h_num, u.CHN, u.LV, u.AT, u.AR, u.DF, u.DR, u.YD, u.MD, u.HR);
+}
 
 // Gives the row of ClassChangeText for a kind: 12 gives row 4. Kinds not listed share row 2, and
 // the two empty rows are never returned.
@@ -68,13 +91,26 @@
 
 // The bonuses of the new class, each stat capped at 99 once it got one; ten levels spent.
 void ApplyChange(Hito& u, int k) {
+    LogUnit("before", u);
     u.CHN = k;
     // The order must match the bonus numbers 1 to 7, since bonus c goes to entry c - 1. A stat of
     // 95 with a bonus of 8 ends at 99, while one without a bonus is left as it is.
     int* const stats[7] = {&u.AT, &u.AR, &u.DF, &u.DR, &u.YD, &u.MD, &u.HR};
     for (int c = 1; c <= 7; ++c) {
         const int b = ClassChange_Bonus(k, c);
-        if (b > 0) *stats[c - 1] = std::min(99, *stats[c - 1] + b);
+        if (b <= 0) continue;
+        const int before = *stats[c - 1];
+        const int sum = before + b;
+        *stats[c - 1] = std::min(99, sum);
+        if (sum > 99) {
+            LogClassChange("unit %d: %s %d plus bonus %d is over the cap, set to 99", ClassChangeUnit,
+                           kStatName[c - 1], before, b);
+        }
+    }
+    // Checked before the level is spent; a level equal to the cost pays it in full.
+    if (u.LV < CLASSCHANGE_LEVEL) {
+        LogClassChange("unit %d: level %d is below the cost of %d, set to 0", ClassChangeUnit, u.LV,
+                       CLASSCHANGE_LEVEL);
     }
     u.LV = std::max(0, u.LV - CLASSCHANGE_LEVEL);
     u.ApplyCharaFlags();
@@ -82,7 +118,12 @@
     // becomes 0x0001.
     u.wTexReady &= 0x00FF;
     u.CharaLoadone();
+    if (u.wTexReady != 0x0101) {
+        LogClassChange("unit %d: picture of kind %d not ready after loading, wTexReady 0x%04X",
+                       ClassChangeUnit, k, unsigned(u.wTexReady));
+    }
     u.iHmFlag6 |= 0x80;
+    LogUnit("after", u);
 }
 
 void Search() {
@@ -92,13 +133,20 @@
     // member and does not offer the same slot twice.
     ++ClassChangeB;
     const int k = u >= 0 ? TeamManeger::Hito_ClassChangeKind(u) : -1;
+    // The slot just examined, for the log.
+    const int slot = ClassChangeB - 1;
+    if (u >= 0 && k < 0) LogClassChange("slot %d: unit %d has no kind to change into", slot, u);
     if (k >= 0) {
         ClassChangeKind = k;
         ClassChangeDelay = 10;
         ClassChangeA = 1;
+        // Row 2 is also the fallback of unlisted kinds, and cell -1 means no portrait.
+        LogClassChange("slot %d: unit %d is offered kind %d, text row %d, portrait cell %d", slot, u, k,
+                       TextOfKind(k), KindToCharaCell(k));
     } else if (ClassChangeB >= TEAM_MEMBER_MAX) {
         ClassChangeB = 0;
         UiState = UI_NONE;
+        LogClassChange("search ended at slot %d", slot);
     }
 }
 
@@ -111,6 +159,14 @@
         return;
     }
     if (!InputDecide || InputUsed) return;
+    // Logged only here, once the decide is taken, and not on the calls that wait for it.
+    if (TeamManeger::GetHito(ClassChangeUnit)) {
+        LogClassChange("unit %d: announcement closed, asking about kind %d", ClassChangeUnit,
+                       ClassChangeKind);
+    } else {
+        LogClassChange("unit %d is no longer live, asking about kind %d all the same", ClassChangeUnit,
+                       ClassChangeKind);
+    }
     ClassChangeA = 2;
     DialogOpen = 1;
     DialogCursor = 1;
@@ -125,7 +181,14 @@
     if (DialogAnswer > 0) {
         // The map stands still meanwhile; a unit gone all the same is not changed.
         Hito* u = TeamManeger::GetHito(ClassChangeUnit);
-        if (u) ApplyChange(*u, ClassChangeKind);
+        if (u) {
+            ApplyChange(*u, ClassChangeKind);
+        } else {
+            LogClassChange("unit %d: kind %d accepted but not applied, the unit is no longer live",
+                           ClassChangeUnit, ClassChangeKind);
+        }
+    } else {
+        LogClassChange("unit %d: kind %d declined", ClassChangeUnit, ClassChangeKind);
     }
     // Yes and no both return to the search; only a positive answer has changed the unit.
     ClassChangeA = 0;
@@ -144,7 +207,10 @@
         Ask();
         break;
     default:
-        if (ClassChangeB < 0) ClassChangeB = 0;
+        if (ClassChangeB < 0) {
+            LogClassChange("slot %d is below 0, searching from slot 0", ClassChangeB);
+            ClassChangeB = 0;
+        }
         Search();
         break;
     }
